When a data directory is loaded, the asteroid perturber kernel can silently take over planetary data. If it also carries a pair that the planetary kernel supplies, such as the Sun from the barycentre, its segments replace the planetary ones, even when they cover fewer years. Such shared pairs should keep coming from the planetary kernel, and asteroid segments should keep coming from the asteroid kernel.

Step 10 of `load_ephemeris_for_tier` passes the asteroid kernel to `store.load_spk`, which merges the whole file into the set that already holds the planetary ephemeris. By the contract of `merge_file`, an incoming entry replaces any entry of the same pair, at every epoch. That rule suits a file somebody adds on purpose, but here the asteroid kernel is wanted only for its asteroids. The comment on the missing-segment check divides the work the same way: planets, Sun and Moon from the planetary kernel, asteroids from the asteroid kernel. Nothing in the load enforces that division.

Suppose the planetary kernel holds the pair (10, 0) for 1900 to 2100, and the asteroid kernel holds (2000001, 10) together with its own (10, 0) for 1990 to 2010. Under the present lines the short Sun entry replaces the long one. The load still succeeds, because the check after the merge asks only for asteroid segments. A Sun lookup in 2050 then finds no covering segment, and one in 2000 answers from a different ephemeris than the planets use. With the filter in place, (10, 0) is dropped from the asteroid file before the merge, so the planetary entry serves both dates, and (2000001, 10) joins the set as before.

I filter the file inside the loader and leave `merge_file` and `EphemerisData::load_spk` alone. Their documented rule is that a later file wins, and callers who add a kernel of planets to a context depend on it. Merging the asteroid kernel first would also let the planetary one win, but it would change which file's error is reported first, and it would let a planetary kernel that carries asteroids override the perturbers. The loader therefore reads the file with `read_spk`, filters it and merges it directly. It also has to advance the generation itself, since `load_spk` does that today and the counter should end at the same value.

The filter drops an entry only when its target is not an asteroid and the planetary set already has the same target and centre. An asteroid found in both files, say (2000004, 10), still comes from the asteroid kernel. A non-asteroid pair that the planetary kernel lacks is still added, so no body that resolves today is lost. The barycentre targets 1 to 3 have no `Origin`, so `from_naif_id` gives nothing for them, and they fall through to the lookup as they should. A file that fails to read returns the `read_spk` error, which already names the path.

A test should load a directory whose asteroid kernel repeats (10, 0) with different, shorter segments, and check that the Sun's state matches the planetary kernel both inside and outside that shorter span. It should also check that an asteroid held by both kernels answers from the asteroid one, and that the generation after the load is unchanged by this work.

@@ -44,6 +44,20 @@
   auto file = BPCSet::load_path(path.string());
   if (!file.ok()) return err(DataLoadError::bpc(std::move(file).error()).with_file(path.string()));
   return std::move(file).value();
+}
+
+// The asteroid kernel's file without the pairs that the planetary kernel
+// already supplies. Asteroid kernels may carry the Sun or planets beside their
+// asteroids, often over a shorter span, and a merged entry replaces the one of
+// the same pair at every epoch. The asteroids themselves always stay.
+SpkFile without_planetary_pairs(SpkFile file, const SPKSet& planetary) {
+  const auto supplied = [&](const SpkPairEntry& e) {
+    const std::optional<Origin> target = Origin::from_naif_id(e.pair.target);
+    if (target && target->is_asteroid()) return false;
+    return planetary.entry(e.pair.target, e.pair.center) != nullptr;
+  };
+  file.entries.erase(std::remove_if(file.entries.begin(), file.entries.end(), supplied), file.entries.end());
+  return file;
 }
 
 // The SPK pairs that the chains of the tier's bodies need and `spk` lacks,
@@ -208,8 +222,15 @@
   if (auto ok = store.load_bpc(paths.moon_orientation_bpc); !ok.ok()) return err(std::move(ok).error());
 
   // 10. The asteroid perturbers, which must include every asteroid of the
-  //     tier's force model.
-  if (auto ok = store.load_spk(paths.asteroid_perturbers_spk); !ok.ok()) return err(std::move(ok).error());
+  //     tier's force model. Any other pair that both kernels hold, such as
+  //     the Sun from the barycentre, stays the planetary kernel's.
+  // NOTE: merged here, not by store.load_spk, under which the later file
+  // wins every pair; the generation moves as it does there.
+  auto perturbers = read_spk(paths.asteroid_perturbers_spk);
+  if (!perturbers.ok()) return err(std::move(perturbers).error());
+  SpkFile asteroids = without_planetary_pairs(std::move(perturbers).value(), *store.spk);
+  store.spk->merge_file(std::move(asteroids));
+  store.generation->fetch_add(1);
   if (auto missing = missing_segments(*store.spk, tier, true); !missing.empty()) {
     return err(DataLoadError::missing_spk_segments(tier, std::move(missing))
                    .with_file(paths.asteroid_perturbers_spk.string()));
